The login key tests on limits pass for code that gets those limits wrong. The check that a long user id is cut to 16 characters would also pass if the cut came earlier, and it covers the login key but not the reply proof. The small-output test cannot see a write beyond the given size, and the check that a refused call leaves the output alone stops at the first terminator. These tests should fail when the user id is cut too early, when writing goes past the given size, or when a refused call alters the output.

The tests about limits share one weakness: they compare results that stay equal, or look at too few characters, when the limit itself is wrong. A limit test is only useful if it fails on both sides of the limit. I want these tests to do that without touching the code under test, because nothing here suggests that the code misbehaves.

The user id check takes the nineteen letters `ABCDEFGHIJKLMNOPQRS` and the sixteen letters `ABCDEFGHIJKLMNOP` at time 7, and expects equal keys. That proves the id is not used beyond the sixteenth letter, but it says nothing about a shorter cut. If `LoginKey` cut the id after eight letters, both calls would hash `ABCDEFGH` and the assertion would still hold. It would even hold if the user id were left out of the digest.

The simplest way to pin the other side is a third id that is one letter shorter. `ABCDEFGHIJKLMNO` has fifteen letters, so with the right cut it is hashed without the final P and gives another key. With a cut at fifteen letters or fewer, it gives the same key as the sixteen-letter id, and `EXPECT_STRNE` fails. I prefer this to another known digest, because the comparison needs no value computed outside the test and shows directly which letter matters.

The same comparison belongs to `ReplyProof`. The enclosing test is about the proof, yet its user id lines call only `LoginKey`. The header documents one digest format in which the second text and the user id each have a precision of 16, so the proof should treat the user id as the key does. `ReplyProof` is probably a thin wrapper around the shared digest, but a test should not depend on that. I use `SYS` as the system id, which is well below 16 characters, so only the user id is cut in these calls.

The small-output test has a different blind spot. It declares `small` with ten characters and passes `sizeof small`, so the given size and the end of the array coincide. If `LoginKey` wrote the eight digits and a terminator and then cleared further characters up to index 99, `EXPECT_STREQ` would still see `B92A061F`. The stray writes would land outside the array, where nothing in the test looks. A memory checker might catch them, but the test itself should not need one.

I therefore want an output that is longer than the size the call is told about. A `std::string` of 100 `#` characters does this without a helper. After a call with size 10, `output.c_str()` must read `B92A061F`, and `output.substr(10)` must still be 90 `#` characters. In the clearing example above, that second comparison fails inside memory the test owns. I compare only from the given size on, because what happens between the terminator and the given size is not promised anywhere.

One size is also thin evidence for the whole-byte rule, so I add two more. Size 32 leaves room for 31 digits beside the terminator, and 31 would end in half a byte, so the first 30 digits are expected. Size 34 leaves room for 33, which is more than the full key, so all 32 digits are expected. Both strings are taken from the key that begins with `B92A061F`, the known digest for `USER01` at 1700000000. I stay with even sizes because the existing case of ten characters spells out exactly that situation.

The refusal check is weak in two ways. `untouched` starts as `unchanged`, whose terminator sits at index 9, and `EXPECT_STREQ` stops there. A refused call that wrote at index 10 or later would pass. The single comparison also follows both calls, so a failure would not say whether the null text or the zero size caused the write. The header promises that the output is untouched on failure, which means all of it.

Here I fill all 100 characters with `#`, compare the whole string after each refused call and restore it in between. Comparing two `std::string` values looks at every character, including any embedded terminator. I keep both existing inputs and add no further invalid ones, since the header does not say how a null user id is handled. The refusals get their own test, because an `ASSERT_EQ` that stops the size cases should not also hide them. The only visible effect is that the old combined test name gives way to two names.

The rest is small. `<string>` has to be included, since the tests now use `std::string` directly. The comment at the top should describe the sharper checks on output. The arguments to pin are the fifteen-letter id, the characters after the given size and the complete output of a refused call. Since these checks follow from the documented format and the rule the small-output test already states, they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the login key and the reply proof against known digests, then the cutting of long ids,
- * the refusal of wrong proofs and the handling of small or invalid output. The tests run under the
- * fixture's own mask and texts, as the digests written here hold for those alone.
+ * the refusal of wrong proofs, the cutting of small output within its given size and the untouched
+ * output of a refused call. The tests run under the fixture's own mask and texts, as the digests
+ * written here hold for those alone.
  */
 #include "session/Loginkey.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/Proofconst.h"
 
@@ -78,6 +80,16 @@
     ASSERT_EQ(LoginKey("ABCDEFGHIJKLMNOPQRS", 7, long_user, sizeof long_user), 0);
     ASSERT_EQ(LoginKey("ABCDEFGHIJKLMNOP", 7, short_user, sizeof short_user), 0);
     EXPECT_STREQ(long_user, short_user);
+    // Without the P the key is another one, so the sixteenth letter still counts.
+    char fifteen[100];
+    ASSERT_EQ(LoginKey("ABCDEFGHIJKLMNO", 7, fifteen, sizeof fifteen), 0);
+    EXPECT_STRNE(fifteen, short_user);
+    // The proof cuts the user id at the same place.
+    ASSERT_EQ(ReplyProof("SYS", "ABCDEFGHIJKLMNOPQRS", 7, long_user, sizeof long_user), 0);
+    ASSERT_EQ(ReplyProof("SYS", "ABCDEFGHIJKLMNOP", 7, short_user, sizeof short_user), 0);
+    ASSERT_EQ(ReplyProof("SYS", "ABCDEFGHIJKLMNO", 7, fifteen, sizeof fifteen), 0);
+    EXPECT_STREQ(long_user, short_user);
+    EXPECT_STRNE(fifteen, short_user);
 }
 
 TEST_F(LoginKeyTest, CheckReplyProofAcceptsOnlyTheRightProof)
@@ -115,18 +127,38 @@
     EXPECT_FALSE(CheckReplyProof("SYS", "USER01", 5, key));
 }
 
-TEST_F(LoginKeyTest, SmallOutputCutsAtWholeBytesAndFailureLeavesOutput)
+TEST_F(LoginKeyTest, SmallOutputCutsAtWholeBytesWithinItsSize)
 {
-    char small[10];
-    ASSERT_EQ(LoginKey("USER01", 1700000000, small, sizeof small), 0);
     // Ten characters have room for nine and a terminator; nine digits would end in half a byte, so
-    // eight are written.
-    EXPECT_STREQ(small, "B92A061F");
-    char untouched[100] = "unchanged";
-    // A null text and a zero size are both refused before the output is touched.
-    EXPECT_EQ(LoginKeyDigest("X", nullptr, "USER01", 1, untouched, sizeof untouched), -1);
-    EXPECT_EQ(LoginKey("USER01", 1, untouched, 0), -1);
-    EXPECT_STREQ(untouched, "unchanged");
+    // eight are written. In the same way 32 characters take 30 digits, and 34 take the whole key.
+    struct Case {
+        int size;
+        const char* key;
+    } cases[] = {
+        {10, "B92A061F"},
+        {32, "B92A061FB612E887783A6FC8F326B8"},
+        {34, "B92A061FB612E887783A6FC8F326B845"},
+    };
+    for (const Case& c : cases) {
+        // The output is longer than the size passed, so that a write past that size shows up here.
+        std::string output(100, '#');
+        ASSERT_EQ(LoginKey("USER01", 1700000000, &output[0], c.size), 0) << c.size;
+        EXPECT_STREQ(output.c_str(), c.key) << c.size;
+        EXPECT_EQ(output.substr(c.size), std::string(100 - c.size, '#')) << c.size;
+    }
+}
+
+TEST_F(LoginKeyTest, FailureLeavesOutput)
+{
+    // A null text and a zero size are both refused before the output is touched. All 100 characters
+    // are compared after each call, so a failure points to the call that wrote.
+    const std::string unchanged(100, '#');
+    std::string output = unchanged;
+    EXPECT_EQ(LoginKeyDigest("X", nullptr, "USER01", 1, &output[0], 100), -1);
+    EXPECT_EQ(output, unchanged);
+    output = unchanged;
+    EXPECT_EQ(LoginKey("USER01", 1, &output[0], 0), -1);
+    EXPECT_EQ(output, unchanged);
 }
 
 } // namespace
